The synchronisation tests cover links whose module answers, but not the ways a synchronisation fails. Nothing checks that a module which stays silent makes the call report not ready, that such a link still comes back once the module answers, or that a destroyed link is refused. Nor is it checked that packets queued before a synchronisation are gone after it, whether it succeeds or times out. Callers rely on this to avoid taking a stale answer for a fresh one. Please cover these cases, and also a module that replies only once.

The contract of aLink_Sync has more than one outcome. It returns aErrNone when the module answers, aErrNotReady when no synchronisation is reached within 2 s, and aErrParam for an identifier that names no link. It also promises to discard the packets queued in both directions, even after a time-out. The successful exchange is well exercised, but the failures and the discarding are not, so a regression there would go unnoticed.

The discarding matters most to a caller. AskBuild shows why: it puts a request and then takes the first packet that WantsAnswer accepts. If an old answer to the same request were still queued after a synchronisation, the call would take that one, and nothing in the packet would tell the two apart.

For the successful case I use the simulator, because there a real answer can be left behind. The new DiscardsAnAnswerNobodyTook belongs to linkSyncWithModule, so it runs in process and over TCP. It synchronises once, sends the build request without taking the answer, synchronises again, and expects aLink_GetFirst with WantsAnswer to return null.

The weak point of such a test is knowing that the answer has really arrived. A sleep would be a guess, and taking the packet would remove the very thing under test. I therefore install a user filter that counts matching packets and returns false, which leaves each packet to the link. When the counter reaches 1, the reader has the answer in hand and queues it next, so the second synchronisation has something to discard.

The counter is declared before the LinkGuard on purpose. Locals are destroyed in reverse order, so the link is gone before the atomic that its filter refers to. That removes the need to uninstall the filter at the end, and it holds on an early ASSERT exit too. The test finishes with AskBuild, which must still return 4711. Discarding old packets must not cost the link its ability to carry new ones.

The time-out case needs a stream I control completely, so it uses FakeStream without a responder. For the input side I feed two packets back to back: 04 02 11 22 and 04 02 49 FF. WantsAnswer accepts only the second. Because packets are queued in arrival order, receiving the second proves that the first is already waiting. After the failed aLink_Sync, aLink_GetPacket must return null. No synchronisation answers have come in either, so I need no filter to exclude them.

The output side needs the opposite arrangement: a packet that is certainly still queued. I close the write gate, put 01 01, and wait until the fake reports a blocked write. The writer now holds that packet, so 02 02 stays in the queue behind it. The fake releases a blocked write after 5 s at the latest, and the synchronisation gives up after 2 s, so the gate outlasts the call with a margin of about 3 s.

Absence is awkward to prove, because a packet that has not been written yet looks the same as one that never will be. So I install SyncAnswers(4), open the gate, synchronise successfully, and put 03 03 as a marker. The output queue keeps its order, so once 04 02 03 03 has been written, 02 02 would have appeared before it had it survived. The expected counts are one write of 04 02 01 01 and none of 04 02 02 02.

This makes a change to HoldGuard necessary. Today its destructor only calls Hold(false), which frees a reader waiting in a get. If an assertion fails while the gate is closed, the writer would be left waiting in the fake while the link is being destroyed. I make the same guard open the gate as well. A second guard type would do, but both releases must happen at the same moment, before the link goes, and opening a gate that was never closed should have no effect.

Over TCP I repeat the silent module with a socket the test holds. aLink_Sync must return aErrNotReady, and the socket must then yield AD 00, which shows that the link did ask and that the failure comes from the missing answer. After that the test sends 04 00 04 00 and waits for aLINK_STATUS_RUNNING. I do not assert the status directly after the time-out, because the contract does not spell it out. What a user needs is that the link recovers, and that is what I pin down.

The table of scripted answers also has a gap between silence and success. TwoRepliesFromOneAddress sends 04 00 04 00 and expects status 2 after one round, and RepliesFromTwoAddresses sends 04 00 06 00 and expects status 4 after two rounds. No entry stops after the first reply. A link that accepted a single reply would still satisfy the first of these entries, and only the second would catch it, indirectly.

The new OneReply entry sends just 04 00 and expects status 4 and one round. Both numbers follow from the existing entries. One round suffices for two matching replies, so the first reply does not trigger another. And since 06 00 after 04 00 still counts as a mismatch that starts a second round, the link cannot have been running after 04 00 alone.

A destroyed link is a small case of its own. Identifiers are never reused within the process, so an identifier saved before aLink_Destroy can safely be passed to aLink_Sync afterwards, and aErrParam is the only correct answer. Using a destroyed identifier is stronger than using 0, because it also shows that the registry has let go of the link.

The new tests put several packets, and the create, put and destroy sequence now sits inside AskBuild. I move it into a small PutData helper that takes the data as Bytes and keeps the EXPECT_EQ on the put, and AskBuild uses it with the same 49 FF request. Its waiting and decoding are unaffected. The price of all this is run time: the two silent cases each wait out the full 2 s, since the time-out is the behaviour under test and cannot be shortened from outside.

@@ -39,11 +39,14 @@
     }
 };
 
-// A scripted stream's hold is released before the link goes, so that its
-// reader is not left waiting in a get.
+// A scripted stream's hold is released and its write gate opened before the
+// link goes, so that neither its reader nor its writer is left waiting.
 struct HoldGuard {
     std::shared_ptr<qxtest::FakeStream> fake;
-    ~HoldGuard() { fake->Hold(false); }
+    ~HoldGuard() {
+        fake->Hold(false);
+        fake->CloseWriteGate(false);
+    }
 };
 
 bool IsSyncRequest(const qxtest::FakeStream::Write& write) {
@@ -58,12 +61,16 @@
     return packet->dataSize >= 2 && packet->data[0] == 0x49 && packet->data[1] == 0xFF;
 }
 
+// Puts a packet with this address and data on the link.
+void PutData(uint32_t id, uint8_t address, const Bytes& data) {
+    aPacketRef packet = aPacket_CreateWithData(address, data.size(), data.data());
+    EXPECT_EQ(aLink_PutPacket(id, packet), aErrNone);
+    aPacket_Destroy(&packet);
+}
+
 // Asks the module for its build (0x49 0xFF) through the link.
 uint32_t AskBuild(uint32_t id, uint8_t address) {
-    const uint8_t request[] = {0x49, 0xFF};
-    aPacketRef packet = aPacket_CreateWithData(address, sizeof(request), request);
-    EXPECT_EQ(aLink_PutPacket(id, packet), aErrNone);
-    aPacket_Destroy(&packet);
+    PutData(id, address, {0x49, 0xFF});
     aPacketRef answer = aLink_AwaitFirst(id, WantsAnswer, nullptr, 2000);
     if (answer == nullptr || answer->dataSize != 6) {
         aPacket_Destroy(&answer);
@@ -105,6 +112,28 @@
     aLink_Destroy(&link.id);
     EXPECT_TRUE(qxtest::WaitUntil(
         [&] { return qxtest::Counter(*simulator, kSerial, "route_forcing_off") == 1; }, kPatience));
+}
+
+// An answer that nobody took before a synchronisation is gone after it, so
+// that it cannot pass for the answer to the next request.
+TEST_P(linkSyncWithModule, DiscardsAnAnswerNobodyTook) {
+    auto simulator = qxtest::StartSimulator({"serial=40F5849A,address=6,build=4711"});
+    std::atomic<int> answers{0};  // outlives the link, whose filter counts here
+    LinkGuard link{Connect(*simulator)};
+    ASSERT_NE(link.id, 0u);
+    ASSERT_EQ(aLink_Sync(link.id), aErrNone);
+    auto countAnswers = [](const aPacket* packet, const void* reference) {
+        if (WantsAnswer(packet, nullptr)) {
+            ++*static_cast<std::atomic<int>*>(const_cast<void*>(reference));
+        }
+        return false;  // counted, and left to the link
+    };
+    ASSERT_EQ(aLink_InstallUserPacketFilter(link.id, countAnswers, &answers), aErrNone);
+    PutData(link.id, 6, {0x49, 0xFF});
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return answers.load() == 1; }, kPatience));
+    ASSERT_EQ(aLink_Sync(link.id), aErrNone);
+    EXPECT_EQ(aLink_GetFirst(link.id, WantsAnswer, nullptr), nullptr);
+    EXPECT_EQ(AskBuild(link.id, 6), 4711u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, linkSyncWithModule,
@@ -206,6 +235,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, linkSyncAnswers,
     ::testing::Values(SyncCase{"TwoRepliesFromOneAddress", {0x04, 0x00, 0x04, 0x00}, 2, 1},
+                      SyncCase{"OneReply", {0x04, 0x00}, 4, 1},
                       SyncCase{"RepliesFromTwoAddresses", {0x04, 0x00, 0x06, 0x00}, 4, 2},
                       SyncCase{"ReplyWithData", {0x04, 0x01, 0x04, 0x00}, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -244,6 +274,16 @@
     }
     EXPECT_EQ(qxtest::ReceiveSome(module, 12, kPatience), twelve);
     EXPECT_EQ(aLink_GetStatus(link.id), uint32_t(aLINK_STATUS_SYNCING));
+    ASSERT_TRUE(qxtest::SendAll(module, {0x04, 0x00, 0x04, 0x00}));
+    EXPECT_TRUE(qxtest::WaitForStatus(link.id, aLINK_STATUS_RUNNING, kPatience));
+}
+
+// A module that stays silent: the link asks, and the synchronisation is
+// given up as not ready; the module's late answer still brings the link back.
+TEST_F(linkOverTcp, SilentModuleFailsSynchronisationUntilItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(aLink_Sync(link.id), aErrNotReady);
+    EXPECT_EQ(qxtest::ReceiveSome(module, 2, kPatience), kSyncRequest);
     ASSERT_TRUE(qxtest::SendAll(module, {0x04, 0x00, 0x04, 0x00}));
     EXPECT_TRUE(qxtest::WaitForStatus(link.id, aLINK_STATUS_RUNNING, kPatience));
 }
@@ -325,6 +365,53 @@
     EXPECT_EQ(qxtest::ReceiveSome(module, expected.size(), 1s), expected);
 }
 
+// ---- Failed synchronisation ----
+
+// A synchronisation that times out discards the packets queued in both
+// directions all the same.
+TEST(linkSync, UnansweredStillEmptiesBothQueues) {
+    auto fake = qxtest::FakeStream::Make();
+    LinkGuard link{aLink_Create(fake->CreateStream())};
+    HoldGuard hold{fake};  // opens the gate before the link goes
+    ASSERT_NE(link.id, 0u);
+    ASSERT_TRUE(fake->WaitForWrites([](const auto& w) { return !w.empty(); }, kPatience));
+    // Once the second packet is taken, the first is known to be queued.
+    fake->Feed({4, 2, 0x11, 0x22, 4, 2, 0x49, 0xFF});
+    aPacketRef taken = aLink_AwaitFirst(link.id, WantsAnswer, nullptr, 2000);
+    ASSERT_NE(taken, nullptr);
+    aPacket_Destroy(&taken);
+    // One packet keeps the writer at the gate; the next stays queued behind it.
+    fake->CloseWriteGate(true);
+    PutData(link.id, 4, {1, 1});
+    ASSERT_TRUE(fake->WaitForBlockedWrite(kPatience));
+    PutData(link.id, 4, {2, 2});
+    EXPECT_EQ(aLink_Sync(link.id), aErrNotReady);
+    EXPECT_EQ(aLink_GetPacket(link.id), nullptr);
+    // A packet put later overtakes nothing: when it is out, so would be the
+    // queued one, had it been kept.
+    fake->SetResponder(qxtest::SyncAnswers(4));
+    fake->CloseWriteGate(false);
+    ASSERT_EQ(aLink_Sync(link.id), aErrNone);
+    PutData(link.id, 4, {3, 3});
+    const auto count = [](const auto& writes, const Bytes& bytes) {
+        return std::count_if(writes.begin(), writes.end(),
+                             [&](const auto& write) { return write.bytes == bytes; });
+    };
+    const Bytes last{4, 2, 3, 3};
+    ASSERT_TRUE(fake->WaitForWrites(
+        [&](const auto& writes) { return count(writes, last) == 1; }, kPatience));
+    EXPECT_EQ(count(fake->Writes(), Bytes{4, 2, 1, 1}), 1);
+    EXPECT_EQ(count(fake->Writes(), Bytes{4, 2, 2, 2}), 0);
+}
+
+TEST(linkSync, DestroyedLinkIsRefused) {
+    LinkGuard link{aLink_Create(qxtest::FakeStream::Make()->CreateStream())};
+    ASSERT_NE(link.id, 0u);
+    const uint32_t gone = link.id;
+    ASSERT_EQ(aLink_Destroy(&link.id), aErrNone);
+    EXPECT_EQ(aLink_Sync(gone), aErrParam);
+}
+
 // ---- Heartbeats ----
 
 struct BeatCase {
